The remote device window asks for a member's system and device information once, when technical support clicks the settings button. If that member drops out of the call and comes back, for instance after restarting the program, the window keeps showing the old information and gives no hint of its age. Please have a device window that is open on a member fetch the information again when that member rejoins the call. Its window title should also name the member and say whether information is being fetched, when the last part arrived, or that the member has left the call.

Today the two requests leave from one place, OnOpenUserSetting. It sets the window's user id, shows the window, stores the asked uid in the model, builds a small JSON object with the userid, and passes it to SendGetSystemInfo and SendGetDeviceInfo. After that, the window only receives what comes back through OnSystemInfo and OnDeviceInfo. These two slots hand the text on without recording when it came.

That is enough for a member who stays in the call, but technical support often works with one who does not. A usual remedy is to restart the program or plug in another headset, and the member then leaves the call and comes back. The SigUserOffline handler only switches off the camera and the microphone on the member's strip. The device window does not react to the departure, and nothing in that part of the code asks again on the return. Support has to remember to click the settings button once more, and the window gives no sign that this is needed.

The call already reports both events. SigUserOffline is connected here, and the same callback object declares SigUserJoined with a uid and an elapsed time. I connect SigUserJoined next to the offline handler and repeat the two requests when the device window is open on the member who joined. The offline handler gains a matching check, which puts the departure into the window's title.

A timer that polls the member while the window is open would be the obvious alternative. I decide against it because it would send signalling messages throughout the lesson, mostly to learn nothing new. The return of the member is the moment when the information is likely to have changed, and the call announces it. Support can still press the settings button at any other time.

The requests now have two callers, so I move the model's asked uid, the JSON object and both send calls into a file-local function, RequestDeviceInformation. It works through the presenter's public getters, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is. The order matters and is kept: the window's user id is set first, then the asked uid, then the requests go out. A quick answer is therefore still matched against the right member.

The condition for asking again has three parts. The window must exist, because it is created only at the first settings click. It must be visible, because closing the window only hides it and its user id stays behind; without this test a member's return would trigger requests for a window that support has closed. Finally, its user id must equal the uid as text, which is the form OnOpenUserSetting stores. A minimized window still counts as visible in Qt, which suits a window that support has merely put aside.

I also repeat the role check in the join handler. OnOpenUserSetting refuses to send anything unless IsTechnicalSupport is true, and a second route to the same requests should follow the same rule. The offline handler needs no such check, since it sends nothing and only changes the title of a window that is already open.

For the status I use the window title, which appears in the task bar and the window switcher. The window probably draws its own title bar from a picture, so the text may not appear inside the window itself, and that is worth a look on a real desktop. Showing it there would require work on the window's own class, while setWindowTitle is available on any top-level widget. If InitializeWindow already sets a title, the new one replaces it as soon as the requests are made.

The title combines the member with exactly one status, so no extra state has to be stored. While requests are outstanding the status is 正在获取信息…, and after a departure it is 成员已离开通话. Each accepted answer replaces it with the kind of information and the time. I keep the two kinds apart because the answers arrive separately: a plain "updated" after the first one would wrongly suggest that the second had arrived too.

Take uid 42, a member named 张三 for whom GetRoleName gives 学生, with the window open on that member. With the present code, SigUserOffline for 42 changes only the strip, and a later SigUserJoined for 42 leads to no request from this handler code. With the new code, the departure gives the title 张三（学生） - 成员已离开通话. The return gives 张三（学生） - 正在获取信息… and sends both requests with the userid "42". If the system answer arrives at 14:05:12, the title ends with 电脑信息更新于 14:05:12.

Now suppose the window is open on 42 and member 7 rejoins. QString::number(7) is not "42", so nothing is sent and the title stays as it is. The same holds for 42 itself when the window has been closed. A uid that is not on the roster can still reach the public slot, and in that case FindUser fails and the title shows the bare number. If a role has no name, the brackets are left out. The name and the role are inserted with the two-argument form of arg, so a name that contains a percent sign and a digit is not treated as a placeholder.

There are two timing cases to consider. An answer sent just before the member left can arrive after the departure, and the title then shows its time instead of the departure. I accept that, because the status always describes the latest event and the time is correct. The other case is a member who is back in the call before the signalling connection is ready. The requests could then go unanswered, and the title would stay on 正在获取信息…. Whether that order occurs in practice still has to be checked, but the title at least shows that the information is not fresh, and the settings button asks again.

The old information stays in the window until new answers replace it, since clearing it would take away something support may still be reading. Answers go through IsAnswerForWindow as before, so one that fails the check changes neither the contents nor the title. The comment above FollowMembersMedia speaks only of handlers that look up strips, so it has to mention the device window too. A second run of that function would now also send the requests twice, which is one more reason for it to run once. The overview at the top of the file needs the same correction.

The existing tests open the window through OnOpenUserSetting for a teacher, and that route sends the same two requests as before. New tests should open the window on a member, emit SigUserOffline and SigUserJoined for that uid, and expect one more pair of requests and the matching titles. They should also cover a different uid, a closed window and a presenter whose role is not technical support, with no request in any of these cases. For the answers, it is enough to check the beginning of the status, so that the test does not depend on the clock.

@@ -3,8 +3,9 @@
  * Start, which sizes the blank board, drops the tab slots, builds the members' strips and connects
  * the call's media signals to them. InitClassroomView fills tiles_, and MemberStrip searches it by
  * uid for each camera or microphone report. A strip's settings signal leads to OnOpenUserSetting,
- * which sends two requests; the answers arrive in OnSystemInfo and OnDeviceInfo and reach the
- * window only when their userid is the one it shows.
+ * which sends two requests; they are sent again when the member rejoins the call while the window
+ * is open on it. The answers arrive in OnSystemInfo and OnDeviceInfo and reach the window only when
+ * their userid is the one it shows. The window's title names the member and the latest event.
  */
 #include "mirolan/classroom/lesson/technical_support_classroom_presenter.h"
 
@@ -25,10 +26,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTime>
 
 #include <glog/logging.h>
 
 namespace velqo {
+
+namespace {
+
+// Whether the device window is open on this member. Closing only hides the window, which keeps its
+// user id, so it must be visible as well.
+bool IsDeviceWindowOpenOn(const RemoteDeviceMainWidget* window, uint uid)
+{
+    return window && window->isVisible() && window->GetUserId() == QString::number(uid);
+}
+
+// Titles the device window, which must exist, with its member and the given status. A member who is
+// not on the roster is named by its uid.
+void ShowDeviceWindowStatus(TechnicalSupportClassroomPresenter* presenter, const QString& status)
+{
+    RemoteDeviceMainWidget* window = presenter->GetRemoteDeviceWindow();
+    QString member = window->GetUserId();
+    ClassroomUser user;
+    if (presenter->GetClassroomModel()->FindUser(member.toUInt(), user)) {
+        member = QString::fromStdString(user.name);
+        const QString role = presenter->GetRoleName(user.role);
+        // Both texts go in at once, so a "%2" inside a name stays as it is.
+        if (!role.isEmpty())
+            member = QStringLiteral("%1（%2）").arg(member, role);
+    }
+    window->setWindowTitle(member + QStringLiteral(" - ") + status);
+}
+
+QString CurrentTimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Asks the member's machine for its system and device information. The device window must already
+// have the member's user id. The asked uid is set before the requests are sent, so that only this
+// member's answers are taken from then on.
+void RequestDeviceInformation(TechnicalSupportClassroomPresenter* presenter, uint uid)
+{
+    presenter->GetClassroomModel()->SetAskedUid(uid);
+    ShowDeviceWindowStatus(presenter, QStringLiteral("正在获取信息…"));
+    QJsonObject request;
+    request.insert(QStringLiteral("userid"), QString::number(uid));
+    const QString json = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented));
+    presenter->GetNotifier()->SendGetSystemInfo(json);
+    presenter->GetNotifier()->SendGetDeviceInfo(json);
+}
+
+}  // namespace
 
 TechnicalSupportClassroomPresenter::TechnicalSupportClassroomPresenter()
     : TechnicalSupportClassroomPresenter(new TechnicalSupportClassroomWidget, new ClassroomModel)
@@ -76,8 +125,9 @@
 }
 
 // Meant to run once, from Start: lambda connections are not deduplicated, so a second call would
-// run each handler twice. The handlers look the strip up by uid when a signal comes, so rebuilding
-// tiles_ needs no new connections here.
+// run each handler twice and ask a returning member twice. The handlers look up the strip, and the
+// device window where they need it, when a signal comes, so rebuilding tiles_ or opening the window
+// later needs no new connections here.
 void TechnicalSupportClassroomPresenter::FollowMembersMedia()
 {
     AvCallEngineCallbackQtImpl* call = AvCallEngineCallbackQtImpl::GetInstance();
@@ -106,6 +156,14 @@
     connect(call, &AvCallEngineCallbackQtImpl::SigUserOffline, this, [this](uint uid, int) {
         ShowMemberCamera(uid, false);
         ShowMemberMicrophone(uid, false);
+        if (IsDeviceWindowOpenOn(remote_device_window_, uid))
+            ShowDeviceWindowStatus(this, QStringLiteral("成员已离开通话"));
+    });
+    // A member who comes back may have restarted or changed its devices, so an open device window
+    // asks again. The old information stays until the new answers replace it.
+    connect(call, &AvCallEngineCallbackQtImpl::SigUserJoined, this, [this](uint uid, int) {
+        if (IsTechnicalSupport() && IsDeviceWindowOpenOn(remote_device_window_, uid))
+            RequestDeviceInformation(this, uid);
     });
     if (ClassroomVideoChatWidget* panel = GetClassroomView()->GetVideoChatWidget()) {
         connect(panel, &ClassroomVideoChatWidget::SigOpenCamera, this, [this](uint uid, bool open) {
@@ -270,17 +328,11 @@
         messenger_ = std::make_unique<NotifyDeviceMessenger>(GetNotifier());
         remote_device_window_->SetNotifyMsgManager(messenger_.get());
     }
-    // The window's user id and the model's asked uid are both set before the requests are sent, so
-    // even a quick answer is matched against the right member.
+    // The window's user id is set before the requests are sent, so even a quick answer is matched
+    // against the right member.
     remote_device_window_->SetUserId(QString::number(uid));
     remote_device_window_->show();
-    // Only this member's answers are taken from now on.
-    GetClassroomModel()->SetAskedUid(uid);
-    QJsonObject request;
-    request.insert(QStringLiteral("userid"), QString::number(uid));
-    const QString json = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented));
-    GetNotifier()->SendGetSystemInfo(json);
-    GetNotifier()->SendGetDeviceInfo(json);
+    RequestDeviceInformation(this, uid);
 }
 
 bool TechnicalSupportClassroomPresenter::IsTechnicalSupport() const
@@ -309,14 +361,19 @@
 
 void TechnicalSupportClassroomPresenter::OnSystemInfo(QString json)
 {
-    if (IsAnswerForWindow(json))
-        remote_device_window_->SetComputerInfo(json);
+    if (!IsAnswerForWindow(json))
+        return;
+    remote_device_window_->SetComputerInfo(json);
+    // The two answers come separately, so the title says which one came last.
+    ShowDeviceWindowStatus(this, QStringLiteral("电脑信息更新于 ") + CurrentTimeText());
 }
 
 void TechnicalSupportClassroomPresenter::OnDeviceInfo(QString json)
 {
-    if (IsAnswerForWindow(json))
-        remote_device_window_->SetDeviceInfo(json);
+    if (!IsAnswerForWindow(json))
+        return;
+    remote_device_window_->SetDeviceInfo(json);
+    ShowDeviceWindowStatus(this, QStringLiteral("设备信息更新于 ") + CurrentTimeText());
 }
 
 }  // namespace velqo
